The year-file readers accept lines that end in CR LF as well as lines that end in LF alone, but the whole-file tests only ever build files with CR LF. If reading LF files broke, these tests would not notice. Please have them check LF files as well as CR LF files for a complete year, a file cut off inside a row, a file with a missing section, and a file with a byte-order mark. They should also confirm that the values next to the line end come out the same with both. Existing checks must stay, and a failure should say which line end it concerns.

The tests get their year files from one helper, `Datei`, which assembles the text from `test::Zeilen` and its own row loop. Both of these end every line with CR LF. `Datei` takes a year, a list of sections and an optional number of days, and nothing in that signature lets a test ask for another line end. So the clean full-year run, the file that breaks off in the Mars section, the files with a missing section and the file with the byte-order mark all carry CR LF.

That is narrower than what the program promises. `ZeilenLeser` is documented to hand out lines with CR LF or LF line ends, and the section readers probably get all their lines through it. A file that has passed through another system or an editor can easily arrive with bare LF. A mistake there, such as dropping the last character of a line without checking that it is a CR, would shorten a field or spoil a section marker, and none of these whole-file checks would notice.

The line end matters most for the last field of a row, because that field stands directly before it. In the Jupiter rows this is the distance 4.28, and in the Mars rows it is 2.2825. A reader that always removed one character in front of the LF would turn 4.28 into 4.2 in an LF file. The row count would still be 365, and probably no message would appear, because 4.2 is a perfectly good number. Counts and message lists alone are therefore not enough, and at least one check has to look at the values.

I want the line end to be an option of `Datei` and not something each test arranges for itself. A small `Zeilenende` enum with `CrLf` and `Lf` says what is meant at the call. I put it before `tage`, because most calls that name a line end want all days and would otherwise have to spell out -1 first. It defaults to `CrLf`, so calls that give only the year and the sections still produce the same text. A scoped enum also guards the reordering: a day count left in the old third position fails to compile instead of being misread.

Inside `Datei` I leave the construction alone and remove the CR characters at the end when `Lf` is asked for. The alternative is to pass the line end through every piece of the builder, but `test::Zeilen` belongs to the shared test support and always writes CR LF, so I would have to rebuild the header lines by hand. The text contains no CR except in its line ends, so `std::erase(text, '\r')` turns exactly those into LF. That form of `std::erase` needs C++20, which the test support already relies on through `ends_with` on strings.

I also consider making the whole suite parameterized over the line end. That would rename every test and run the file-name checks twice, although those are about letter case and have nothing to do with line ends. A loop over `kZeilenenden` in the tests where the line end can matter is smaller and keeps the existing test names. `SCOPED_TRACE` with the name of the line end makes a failure say whether it came from the CR LF or the LF file.

The full-year test becomes a double loop: both line ends for each of 2023, 2024 and 2100. The expectations stay as they are, namely no message, 366 sun rows for 2024 and 365 for the other two years, and two rows of moon events. For 2024 with LF, the present lines have no way to build the file at all. Under the new lines it is built, read, and held to the same 366 rows and the empty list of messages.

The values get a test of their own. It reads the same 2026 file once with each line end, requires equal row counts in all five tables, and then compares the field that ends each row: the end of astronomical twilight for the sun, the distance for the Moon and for Jupiter, the second transit of the Red Spot, and the end of a moon event. I compare the two readings with each other instead of writing out expected hours, because how a clock time is converted is not the subject here. One fixed anchor, the first Jupiter distance being 4.28 in the CR LF file, keeps two equally wrong readings from agreeing unnoticed.

The truncation test needs the most care. Today it shortens the text by 6 bytes. The text ends in 2.2825, CR LF, CR LF, which is 10 characters, so 2.28 remains, and that is the fragment the expected message quotes. With LF the same tail is only 8 characters long, and cutting 6 of them would leave "2.", so the quoted fragment would no longer match. The number 6 silently encodes the CR LF line end.

So I cut by content and not by byte count: find the last 2.2825 and keep its first four characters. With CR LF this gives the same text as before, ending in 2.28, and with LF it gives the same fragment. The expected line number 841 also holds for both, since removing the CR characters changes no line count. The check that 99 rows remain and that row 99 has the distance 2.2825 applies to both files too.

The second half of that test, where the file stops at a line end after 101 days, only needs its arguments in the new order, and I leave it on CR LF. It is about the row count when the rows are whole, and `OhneZeilenende` looks only at the final LF, which both forms share. I name `Zeilenende::CrLf` there explicitly because the day count follows it.

The missing-section cases are worth repeating with LF because they depend on finding markers by an exact comparison of a whole line. If a line end were handled wrongly, a section that is present would be reported as missing, and the message list would differ from `meldungen`. Each of the five cases runs with both line ends in a fresh temporary folder, with the same readers in the same order. A mistake therefore shows up as an extra or a different message.

For the byte-order mark I loop over both line ends as well, since the mark stands directly before the version line and that line is what decides whether the file is valid. The two expectations, no message and 365 sun rows, stay the same. The constant `text` that the file-name checks use keeps its default CR LF form. Rows of another year are recognised by the date at the start of the row, far from the line end, so I see little gain in doubling that case.

The comment at the top of the file should say which cases run with both line ends, so that nobody assumes it of the rest, and the comment on `Datei` has to mention the new parameter. No reader changes. I expect every check to pass with the program as it stands, because they only restate for LF what is documented for both line ends. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Whole year files of the right year: rows of another year, a section cut short or missing, and
-// the names and byte-order mark a whole file may come with.
+// the names and byte-order mark a whole file may come with. Whole files, files cut inside a row,
+// without a section or with the mark are read with CR LF and with LF line ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,16 @@
     {"-JMONDE-", "18:12\t1\tD\tIo\t20:25"},
 };
 
+// The line ends a year file may come with, and their names for SCOPED_TRACE.
+enum class Zeilenende { CrLf, Lf };
+constexpr Zeilenende kZeilenenden[] = {Zeilenende::CrLf, Zeilenende::Lf};
+const char* NameVon(Zeilenende ende) { return ende == Zeilenende::Lf ? "LF" : "CR LF"; }
+
 // A year file for `jahr` with `abschnitte` in this order: the day-by-day ones with a row for each
-// of the first `tage` days (all days: -1), the event lists with two rows.
-std::string Datei(int jahr, std::initializer_list<std::string> abschnitte, int tage = -1) {
+// of the first `tage` days (all days: -1), the event lists with two rows. Every line ends with
+// `ende`.
+std::string Datei(int jahr, std::initializer_list<std::string> abschnitte,
+                  Zeilenende ende = Zeilenende::CrLf, int tage = -1) {
   static constexpr int kMonatstage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool schalt = jahr % 4 == 0 && (jahr % 100 != 0 || jahr % 400 == 0);
   std::string text = test::Zeilen({"V4", "", "Ort"});
@@ -48,6 +56,7 @@
       }
     text += "\r\n";
   }
+  if (ende == Zeilenende::Lf) std::erase(text, '\r');  // it was built with CR LF
   return text;
 }
 
@@ -64,12 +73,38 @@
 }
 
 TEST(GanzeDatei, KeineMeldungAuchImSchaltjahr) {
-  for (int jahr : {2023, 2024, 2100}) {
-    const auto g = Lesen(DateiName(jahr), Datei(jahr, kAlle));
-    EXPECT_EQ(TexteVon(g->fehler), Texte{}) << jahr;
-    EXPECT_EQ(g->t.Sonne.Anzahl(), jahr == 2024 ? 366 : 365);
-    EXPECT_EQ(g->t.JMonde.Anzahl(), 2);
-  }
+  for (const Zeilenende ende : kZeilenenden)
+    for (int jahr : {2023, 2024, 2100}) {
+      SCOPED_TRACE(NameVon(ende));
+      const auto g = Lesen(DateiName(jahr), Datei(jahr, kAlle, ende));
+      EXPECT_EQ(TexteVon(g->fehler), Texte{}) << jahr;
+      EXPECT_EQ(g->t.Sonne.Anzahl(), jahr == 2024 ? 366 : 365);
+      EXPECT_EQ(g->t.JMonde.Anzahl(), 2);
+    }
+}
+
+TEST(GanzeDatei, ZeilenendeAendertKeinenWert) {
+  // The last field of a row stands right before the line end: a character too many or too few
+  // taken off there would show in it.
+  const auto crlf = Lesen("_2026.txt", Datei(2026, kAlle, Zeilenende::CrLf));
+  const auto lf = Lesen("_2026.txt", Datei(2026, kAlle, Zeilenende::Lf));
+  ASSERT_EQ(lf->t.Sonne.Anzahl(), crlf->t.Sonne.Anzahl());
+  ASSERT_EQ(lf->t.Mond.Anzahl(), crlf->t.Mond.Anzahl());
+  ASSERT_EQ(lf->t.Planet.Anzahl(), crlf->t.Planet.Anzahl());
+  ASSERT_EQ(lf->t.Grf.Anzahl(), crlf->t.Grf.Anzahl());
+  ASSERT_EQ(lf->t.JMonde.Anzahl(), crlf->t.JMonde.Anzahl());
+  EXPECT_DOUBLE_EQ(crlf->t.Planet[1].Abstand, 4.28);
+  for (int k = 1; k <= lf->t.Sonne.Anzahl(); ++k)
+    EXPECT_DOUBLE_EQ(lf->t.Sonne[k].Zeit(SonnenTag::AstronomischEnde),
+                     crlf->t.Sonne[k].Zeit(SonnenTag::AstronomischEnde));
+  for (int k = 1; k <= lf->t.Mond.Anzahl(); ++k)
+    EXPECT_DOUBLE_EQ(lf->t.Mond[k].Abstand, crlf->t.Mond[k].Abstand);
+  for (int k = 1; k <= lf->t.Planet.Anzahl(); ++k)
+    EXPECT_DOUBLE_EQ(lf->t.Planet[k].Abstand, crlf->t.Planet[k].Abstand);
+  for (int k = 1; k <= lf->t.Grf.Anzahl(); ++k)
+    EXPECT_DOUBLE_EQ(lf->t.Grf[k].Durchgang2, crlf->t.Grf[k].Durchgang2);
+  for (int k = 1; k <= lf->t.JMonde.Anzahl(); ++k)
+    EXPECT_DOUBLE_EQ(lf->t.JMonde[k].Ende, crlf->t.JMonde[k].Ende);
 }
 
 TEST(GanzeDatei, AnderesJahrLaesstAlleTabellenLeer) {
@@ -92,20 +127,25 @@
 
 TEST(GanzeDatei, AbgeschnittenerAbschnittBehaeltSeineZeilen) {
   // Mars stops after 100 days, the last line cut inside its last field: that line is no row.
-  std::string text = Datei(2026, {"-SONNE-", "-MOND-", "-MARS-"}, 100);
-  text.resize(text.size() - 6);  // "…\t2.2825\r\n\r\n" → "…\t2.28"
-  text = Datei(2026, {"-SONNE-", "-MOND-"}) + text.substr(text.find("-MARS-"));
-  const auto g = Lesen("_2026.txt", text, Objekt::Mars);
-  EXPECT_EQ(TexteVon(g->fehler),
-            (Texte{"Datei _2026.txt: der Abschnitt -JUPITER- fehlt.",
-                   "Datei _2026.txt, Abschnitt -MARS-, Zeile 841: die Datei endet mitten in der "
-                   "Zeile, zuletzt „2.28“. Der Abschnitt wurde nur bis zur Zeile davor gelesen.",
-                   "Datei _2026.txt, Abschnitt -MARS-: nur 99 von 365 Tagen"}));
-  ASSERT_EQ(g->t.Planet.Anzahl(), 99);
-  EXPECT_DOUBLE_EQ(g->t.Planet[99].Abstand, 2.2825);
+  for (const Zeilenende ende : kZeilenenden) {
+    SCOPED_TRACE(NameVon(ende));
+    std::string text = Datei(2026, {"-SONNE-", "-MOND-", "-MARS-"}, ende, 100);
+    text.resize(text.rfind("2.2825") + 4);  // the last row and the text end in "…\t2.28"
+    text = Datei(2026, {"-SONNE-", "-MOND-"}, ende) + text.substr(text.find("-MARS-"));
+    const auto g = Lesen("_2026.txt", text, Objekt::Mars);
+    EXPECT_EQ(TexteVon(g->fehler),
+              (Texte{"Datei _2026.txt: der Abschnitt -JUPITER- fehlt.",
+                     "Datei _2026.txt, Abschnitt -MARS-, Zeile 841: die Datei endet mitten in der "
+                     "Zeile, zuletzt „2.28“. Der Abschnitt wurde nur bis zur Zeile davor gelesen.",
+                     "Datei _2026.txt, Abschnitt -MARS-: nur 99 von 365 Tagen"}));
+    ASSERT_EQ(g->t.Planet.Anzahl(), 99);
+    EXPECT_DOUBLE_EQ(g->t.Planet[99].Abstand, 2.2825);
+  }
 
   // Cut at a line end: the rows are whole, the count alone tells.
-  const auto ganzeZeilen = Lesen("_2026.txt", Datei(2026, {"-SONNE-", "-MOND-", "-MARS-"}, 101), Objekt::Mars);
+  const auto ganzeZeilen =
+      Lesen("_2026.txt", Datei(2026, {"-SONNE-", "-MOND-", "-MARS-"}, Zeilenende::CrLf, 101),
+            Objekt::Mars);
   EXPECT_EQ(TexteVon(ganzeZeilen->fehler),
             (Texte{"Datei _2026.txt, Abschnitt -SONNE-: nur 101 von 365 Tagen",
                    "Datei _2026.txt, Abschnitt -MOND-: nur 101 von 365 Tagen",
@@ -131,23 +171,28 @@
       {{"-MOND-", "-JUPITER-", "-GRF-", "-JMONDE-"}, Objekt::Jupiter, {kFalschesFormat}},
       {{"-SONNE-", "-JUPITER-", "-GRF-", "-JMONDE-"}, Objekt::Jupiter, {kFalschesFormat}},
   };
-  for (const auto& f : faelle) {
-    TempVerzeichnis ordner;
-    const auto datei = ordner.Schreiben("_2026.txt", Datei(2026, f.abschnitte));
-    auto g = std::make_unique<test::Gelesen>();
-    std::string ort;
-    LiesDaemmerung(datei, g->t.Sonne, ort, g->fehler);
-    LiesMond(datei, g->t.Mond, g->fehler);
-    LiesPlanet(datei, f.objekt, g->t, g->fehler);
-    EXPECT_EQ(TexteVon(g->fehler), f.meldungen);
-  }
+  for (const auto& f : faelle)
+    for (const Zeilenende ende : kZeilenenden) {
+      SCOPED_TRACE(NameVon(ende));
+      TempVerzeichnis ordner;
+      const auto datei = ordner.Schreiben("_2026.txt", Datei(2026, f.abschnitte, ende));
+      auto g = std::make_unique<test::Gelesen>();
+      std::string ort;
+      LiesDaemmerung(datei, g->t.Sonne, ort, g->fehler);
+      LiesMond(datei, g->t.Mond, g->fehler);
+      LiesPlanet(datei, f.objekt, g->t, g->fehler);
+      EXPECT_EQ(TexteVon(g->fehler), f.meldungen);
+    }
 }
 
 TEST(GanzeDatei, ByteOrderMarkUndNameInAndererSchreibung) {
   const std::string text = Datei(2026, kAlle);
-  const auto bom = Lesen("_2026.txt", "\xEF\xBB\xBF" + text);
-  EXPECT_EQ(TexteVon(bom->fehler), Texte{});
-  EXPECT_EQ(bom->t.Sonne.Anzahl(), 365);
+  for (const Zeilenende ende : kZeilenenden) {
+    SCOPED_TRACE(NameVon(ende));
+    const auto bom = Lesen("_2026.txt", "\xEF\xBB\xBF" + Datei(2026, kAlle, ende));
+    EXPECT_EQ(TexteVon(bom->fehler), Texte{});
+    EXPECT_EQ(bom->t.Sonne.Anzahl(), 365);
+  }
 
   TempVerzeichnis ordner;
   EXPECT_EQ(JahresdateiIn(ordner.Pfad(), 2026), ordner / "_2026.txt");  // none: the plain name
